The parser tests only check how Markdown is split into blocks. Nothing in them checks what the parser makes of the text inside a block, so a regression in emphasis, code spans, links or the fallback for ill-formed UTF-8 would pass them unnoticed. Please cover the inline side in the same table-driven style: emphasis, strong, strikethrough, code, links, images, raw HTML, escapes, a character reference, markup that stays literal, and ill-formed bytes. Also check that quotes, list items and paragraphs hand their inline markup on untouched. Failures should stay readable, and parser behaviour must not change.

The opening comment of the test says that it checks how Markdown text is split into blocks, and the class has a single pair of slots, parse_data and parse. That is only half of what MarkdownParser offers. The parser also declares inlineText, which takes the text of one block and returns its styled runs. No slot here exercises it.

The gap matters because the two functions form a chain. parse yields blocks whose text is still raw Markdown, and inlineText is what turns that raw text into emphasis, code and links. A mistake in the second step would show up in a reply as literal stars or a lost link, while the block rows would all stay green.

The declared contract of inlineText gives me enough to write expectations without guessing. Block syntax stays literal, white space and line breaks stay as typed, and text that the inline reader refuses comes back unstyled, as typed. The reader refuses text that is not well-formed UTF-8. For the rest it follows the CommonMark inline syntax, with strikethrough for both "~" and "~~".

I want to keep the style that the file already has: input bytes on one side, a compact string on the other, and a describe function between them. Comparing InlineText values directly with their operator== would be possible, but QCOMPARE would then have no readable text to print for a mismatch. A second describe overload that returns a QString solves that, and it can reuse both show helpers.

The notation puts each run's text in parentheses, with letters for its attributes in front: e, s, c and x for the four style bits, h for raw HTML, and l or i followed by the destination and title for a link or an image. A plain run has no letter at all. The parentheses are needed because spaces at the edge of a run are significant, and a space also separates the runs from each other.

A concrete example helps. With the present slots, the bytes "**a**" can only go through parse, which keeps a paragraph's raw lines and so gives P(**a**). That string says nothing about whether the stars have any effect. Through the new slot, "***a***" gives es(a), and "*a **b** c*" gives e(a ) es(b) e( c), so both the nesting and the inner spaces are visible.

One detail needs care, namely where one run ends and the next begins. A run is declared as one stretch of text with the same attributes, which suggests that neighbours with equal attributes are already merged. That is probably the case, but the declaration does not promise it outright. A reader could return the literal text "a * b *" as several plain runs and still be right in every way that a user can see.

I therefore have describe join neighbouring runs that differ only in their text before it prints them. It copies the previous run, gives the copy the current run's text and compares the two with InlineRun's own operator==. That way a later attribute takes part in the comparison without anyone having to extend a list of fields here. The cost is that two adjacent links with the same destination and title would print as one, and none of the rows contains such a pair.

The literal cases deserve as many rows as the styled ones, because over-eager styling is the more annoying failure in replies full of identifiers. An unclosed "**a", stars with spaces around them, and the underscores in "a_b_c" must all come back as plain text. A link whose parenthesis never closes must do the same. The row "*a`*`" pins down precedence: the code span takes the second star, so the first one has no partner and the result is (*a) c(*).

For ill-formed input I use "**a\xff** `b`". Without the bad byte this would be strong text followed by code. With it, the whole text has to come back as one plain run. Since show decodes through fromUtf8, the bad byte appears as U+FFFD in the expected string, just as it does in the block rows. Having two kinds of markup in the row shows that the fallback applies to the entire text and not just to the stretch around the byte.

Some inputs I leave out on purpose. The contract does not say whether empty text yields no runs or one empty run. A code span with padding spaces sets the CommonMark stripping rule against the statement that white space is kept as typed. A row for either would fix an answer that I cannot derive, so neither gets one.

The block side needs a few rows as well, because inlineText can only work if parse leaves the markup alone. A quote that reads "> **a" and then "> b**" has to give Q(**a\nb**), so that the strong text can span both lines. The item "* *a*" has to lose its bullet star and keep the two emphasis stars. The paragraph "*a* \*b" has to keep its backslash, since resolving the escape early would lose the difference between a literal star and a mark. That paragraph also starts with a star that no space follows, so it must not open a list.

The opening comment has to change too, since it describes only the block notation and speaks of a single test. It should say that there are two notations and point to the describe overload that explains the inline letters. Its warning that a change to the notation must be made in the rows as well applies to both.

Nothing outside the test is affected. The new slots follow the _data naming that Qt Test already relies on for parse, and the types they use arrive through the parser header that the test includes. The column holding the input stays a QByteArray, because the ill-formed row needs bytes that a QString could not carry. If one of the new rows fails on its first run, I should check its expectation against the declared contract before I suspect the parser.

@@ -1,9 +1,10 @@
 /*
- * Checks how Markdown text is split into blocks. Each data row pairs input bytes with the expected
- * block list in a compact notation: P paragraph, H heading with its level, C code with its
- * language, L list, Q quote, T table, R rule. The test parses the bytes, renders the blocks with
- * describe and compares the two strings, so a change to the notation must be made in the rows as
- * well.
+ * Checks how Markdown text is split into blocks, and how the text of one block is split into styled
+ * runs. Each data row pairs input bytes with the expected result in a compact notation. For blocks
+ * that is P paragraph, H heading with its level, C code with its language, L list, Q quote, T table,
+ * R rule. The notation for inline runs is explained at the describe function that takes an
+ * InlineText. Both tests render the result with describe and compare the two strings, so a change
+ * to a notation must be made in the rows as well.
  */
 #include "QuillmereKit/Markdown/MarkdownParser.h"
 
@@ -64,6 +65,56 @@
     return out.join(QLatin1Char(' '));
 }
 
+// The styled runs in a compact form. Each run prints its text in parentheses after the letters of
+// its attributes: e emphasis, s strong, c code, x strikethrough, h raw HTML. A link adds l and an
+// image adds i, each followed by [destination|title]. Plain text has no letters, so "a *b*" prints
+// as (a ) e(b).
+QString describe(const InlineText& text)
+{
+    // Neighbours that differ only in their text are joined first. The rows check which text has
+    // which attributes, not how many pieces the reader made of it.
+    std::vector<InlineRun> runs;
+    for (const auto& run : text.runs) {
+        if (!runs.empty()) {
+            InlineRun previous = runs.back();
+            previous.text = run.text;
+            if (previous == run) {
+                runs.back().text += run.text;
+                continue;
+            }
+        }
+        runs.push_back(run);
+    }
+
+    QStringList out;
+    for (const auto& run : runs) {
+        QString shown;
+        if (run.style & InlineStyle::emphasis)
+            shown += QLatin1Char('e');
+        if (run.style & InlineStyle::strong)
+            shown += QLatin1Char('s');
+        if (run.style & InlineStyle::code)
+            shown += QLatin1Char('c');
+        if (run.style & InlineStyle::strikethrough)
+            shown += QLatin1Char('x');
+        if (run.html)
+            shown += QLatin1Char('h');
+        if (run.link) {
+            shown += QLatin1Char('l');
+            shown += show(std::vector<std::string>{run.link->destination, run.link->title});
+        }
+        if (run.image) {
+            shown += QLatin1Char('i');
+            shown += show(std::vector<std::string>{run.image->destination, run.image->title});
+        }
+        shown += QLatin1Char('(');
+        shown += show(run.text);
+        shown += QLatin1Char(')');
+        out << shown;
+    }
+    return out.join(QLatin1String(" "));
+}
+
 } // namespace
 
 // A Q_OBJECT class declared in a .cpp file needs its moc output included at the end of that file.
@@ -74,6 +125,9 @@
     // Qt Test finds this slot by its _data suffix and runs parse once for each row added here.
     void parse_data();
     void parse();
+    // The same pairing, for the styled runs of one block's text.
+    void inlineText_data();
+    void inlineText();
 };
 
 void TestMarkdownParser::parse_data()
@@ -145,6 +199,8 @@
     // Quotes
     QTest::addRow("quote lines") << QByteArray("> a\n>b\n> > c") << QStringLiteral("Q(a\\nb\\n> c)");
     QTest::addRow("blank line splits quotes") << QByteArray("> a\n\n> b") << QStringLiteral("Q(a) Q(b)");
+    // Inline marks are left for inlineText, so strong text can span the lines of a quote.
+    QTest::addRow("quote keeps inline marks") << QByteArray("> **a\n> b**") << QStringLiteral("Q(**a\\nb**)");
     // Only one space after the mark is removed, so the second line keeps its other one.
     QTest::addRow("empty quote line") << QByteArray(">\n>  x") << QStringLiteral("Q(\\n x)");
 
@@ -173,6 +229,8 @@
     QTest::addRow("text keeps inner spaces") << QByteArray("-  two spaces") << QStringLiteral("Lu1[ two spaces]");
     QTest::addRow("combining mark on the space") << QByteArray("- \xcc\x81x") << QString::fromUtf8("P(- \xcc\x81x)");
     QTest::addRow("marker without text") << QByteArray("- \n1. ") << QStringLiteral("P(- \\n1. )");
+    // Only the first star is the bullet; the other two belong to the item's text.
+    QTest::addRow("item keeps inline marks") << QByteArray("* *a*") << QStringLiteral("Lu1[*a*]");
 
     // Tables
     QTest::addRow("table")
@@ -202,6 +260,8 @@
 
     // Paragraphs
     QTest::addRow("paragraph keeps white space") << QByteArray("  a  \n\tb") << QStringLiteral("P(  a  \\n\\tb)");
+    // The backslash must survive, or inlineText could not tell the escaped star from a mark.
+    QTest::addRow("paragraph keeps inline marks") << QByteArray("*a* \\*b") << QStringLiteral("P(*a* \\*b)");
     QTest::addRow("heading ends paragraph") << QByteArray("text\n# Title") << QStringLiteral("P(text) H1(Title)");
     QTest::addRow("item ends paragraph") << QByteArray("text\n- item") << QStringLiteral("P(text) Lu1[item]");
     QTest::addRow("quote ends paragraph") << QByteArray("text\n> quote") << QStringLiteral("P(text) Q(quote)");
@@ -216,5 +276,58 @@
     QCOMPARE(describe(MarkdownParser::parse(text.toStdString())), blocks);
 }
 
+void TestMarkdownParser::inlineText_data()
+{
+    // Column names and types must match the QFETCH lines in inlineText.
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("runs");
+
+    // Plain text
+    QTest::addRow("plain") << QByteArray("a b") << QStringLiteral("(a b)");
+    QTest::addRow("block syntax stays literal")
+        << QByteArray("# a\n- b\n> c\n1. d") << QStringLiteral("(# a\\n- b\\n> c\\n1. d)");
+    // The two spaces before the line feed would be a hard break in CommonMark; here they stay.
+    QTest::addRow("white space kept") << QByteArray("  a  \n\tb") << QStringLiteral("(  a  \\n\\tb)");
+
+    // Styles
+    QTest::addRow("emphasis") << QByteArray("a *b* _c_") << QStringLiteral("(a ) e(b) ( ) e(c)");
+    QTest::addRow("strong") << QByteArray("**a** __b__") << QStringLiteral("s(a) ( ) s(b)");
+    QTest::addRow("emphasis and strong") << QByteArray("***a***") << QStringLiteral("es(a)");
+    QTest::addRow("strong in emphasis") << QByteArray("*a **b** c*") << QStringLiteral("e(a ) es(b) e( c)");
+    QTest::addRow("strikethrough") << QByteArray("~a~ ~~b~~") << QStringLiteral("x(a) ( ) x(b)");
+    QTest::addRow("marks in code stay literal") << QByteArray("`*a*`") << QStringLiteral("c(*a*)");
+    QTest::addRow("code in strong") << QByteArray("**a `b`**") << QStringLiteral("s(a ) sc(b)");
+    // The code span takes the second star, which leaves the first one without a partner.
+    QTest::addRow("code before emphasis") << QByteArray("*a`*`") << QStringLiteral("(*a) c(*)");
+
+    // Marks without effect
+    QTest::addRow("unclosed mark") << QByteArray("**a") << QStringLiteral("(**a)");
+    QTest::addRow("stars between spaces") << QByteArray("a * b *") << QStringLiteral("(a * b *)");
+    QTest::addRow("underscores in a word") << QByteArray("a_b_c") << QStringLiteral("(a_b_c)");
+    QTest::addRow("escaped stars") << QByteArray("\\*a\\*") << QStringLiteral("(*a*)");
+    QTest::addRow("character reference") << QByteArray("a &amp; b") << QStringLiteral("(a & b)");
+    // One bad byte makes the reader refuse the whole text, so the code span after it is not read
+    // either.
+    QTest::addRow("ill-formed bytes leave all unstyled")
+        << QByteArray("**a\xff** `b`") << QString::fromUtf8("(**a\xef\xbf\xbd** `b`)");
+
+    // Links, images and raw HTML
+    QTest::addRow("link") << QByteArray("[a](b)") << QStringLiteral("l[b|](a)");
+    QTest::addRow("link with title") << QByteArray("[a](b \"c d\")") << QStringLiteral("l[b|c d](a)");
+    QTest::addRow("escape in a destination") << QByteArray("[a](b\\_c)") << QStringLiteral("l[b_c|](a)");
+    QTest::addRow("emphasis in a link") << QByteArray("[a *b*](c)") << QStringLiteral("l[c|](a ) el[c|](b)");
+    QTest::addRow("unclosed link") << QByteArray("[a](b") << QStringLiteral("([a](b)");
+    QTest::addRow("image") << QByteArray("![a](b \"c\")") << QStringLiteral("i[b|c](a)");
+    // The tags are runs of their own, and the text between them is not affected.
+    QTest::addRow("raw html") << QByteArray("a <b>c</b>") << QStringLiteral("(a ) h(<b>) (c) h(</b>)");
+}
+
+void TestMarkdownParser::inlineText()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, runs);
+    QCOMPARE(describe(MarkdownParser::inlineText(text.toStdString())), runs);
+}
+
 QTEST_APPLESS_MAIN(TestMarkdownParser)
 #include "tst_MarkdownParser.moc"
